A Time field does not accept the text it gives out. Reading one yields something like "08:30:00", but assigning that string, or "08:30", raises a conversion error because the text has no date. The same happens when a text Variant is assigned, and when a Time column arrives as text and is read as a date-time. Time fields should take a bare time of day, with optional seconds and up to three decimals of a second, in writes and typed reads. Texts that convert today must keep their meaning, invalid ones must still raise, and Date and DateTime fields must not change.

The gap is in how the two directions of a Time field treat text. On the way out, GeneralString formats the value with TimeToStr, so the string holds a time and no date. On the way in, SetAsString groups Time with Date and DateTime and passes the string to StrToDateTime. The format header documents that function as parsing "d/m/yyyy", optionally followed by "h:n[:s]", so the date part is mandatory and a bare time raises EConvertError.

The same grouping appears in Convert, where the three date types share Variant::FromDate(v.AsDateTime()). If v holds a text, the Variant has to parse it, and by its own documentation a text that cannot be converted raises. This path matters because AppendRecord calls SetValue on each field it has a value for, with whatever Variants it is given. Fixing SetAsString alone would leave a text Variant failing on the same field.

Reads have a third version of the problem. A backend may deliver a time column as text, and General then builds a text Variant from the bytes in the row. Anything that asks that Variant for a date-time hits the same parser. GeneralString itself calls v.AsDateTime() in its Time case, so even producing a string can fail once the value arrives there as a text.

I want one definition of a bare time, used by all three places. TryClockText recognises the text and yields the fraction of a day, and ClockTextAsDate applies it to a Variant and returns anything else as it came. They can live in an anonymous namespace near the top of the file, since nothing outside needs them and the class declaration stays as it is.

For reads, I considered handling Time separately in GeneralAsDateTime and again in GeneralString. General is the better place, because its job is to hand a value to the conversions. If it returns a Date Variant for a bare time, GeneralString's Time case works without new logic, and the typed reads that fall back on General probably all benefit, AsFloat included. The check belongs after the isText line, because a text can also come out of Cell already inside a Variant, with isText false.

The accepted form is one or two digits of hour, a separator, one or two digits of minute, then optionally seconds, and after the seconds optionally one to three decimals. The decimals are there because LongTimeFormat is a setting and the masks have a zzz token, so TimeToStr can be configured to write milliseconds. A single decimal digit means tenths, so ".5" has to become 500 milliseconds and not 5. Blanks at the ends are trimmed, in keeping with the tolerance the number parser documents.

For separators I accept both ':' and the TimeSeparator of the settings. The setting is needed for the round trip, since TimeToStr writes that character. The fixed colon is needed for columns that arrive as text, because a database does not follow the library's regional settings. The decimal mark gets the same treatment, with '.' and DecimalSeparator both allowed.

Existing meanings have to win. With unusual settings, for instance a DateSeparator of ':', a string such as "10:12:20" could already be a date. So when a text has the shape of a time, TryClockText still asks TryStrToDateTime about it and steps aside if that succeeds. Doing this last means that an ordinary dated text, which fails the shape test at its first separator, is not parsed an extra time by the helper.

Take "08:30" assigned with SetAsString. Under the present lines it goes to StrToDateTime, which looks for a date and raises. Under the new lines the scan gives hour 8 and minute 30, EncodeTime returns 30600 seconds out of 86400, about 0.3542, and that number is stored as a Date value. With the default LongTimeFormat the field then reads back as "08:30:00", and assigning that string gives the same value again.

Take "25:00" next. Its shape is right, but the hour is above 23, so TryClockText returns false. SetAsString then calls StrToDateTime exactly as it does now, and the caller gets the same exception with the same message. I prefer that to a new message about times, because the error text is something a user may already see. "08:30:" fails too, since a separator after the minutes must be followed by seconds.

A dated text such as "05/03/2024 08:30" keeps its date in a Time field. The scan stops at '/', so SetAsString falls through to StrToDateTime, and Convert falls through to v.AsDateTime(). Dropping the date part might look tidier, but it would alter values that programs store today. Date and DateTime stay on their present branches, so a bare time given to them is still refused; treating it as a moment in 1899 would only hide a mistake.

One difference between reads deserves a comment. General turns a bare time into a date value, so GeneralString writes it through TimeToStr, and "08:30" comes out as "08:30:00". A text read straight from a packed row is probably still handed over as its own bytes, and I leave that path alone because its result is already usable. Value should likewise keep returning the column's text, since code may compare it with OldValue.

Two comments need attention. The one above the packed reads says that the rest convert as the Variant does, which is no longer the whole truth for a Time field. The description at the head of the file should also say that a Time field takes a time without a date, because that is now part of how the field converts.

Tests should pin the round trip first: assign "08:30" and "08:30:15" to a Time field and check AsString and AsDateTime. They should cover SetValue with a text Variant, "08:30:15.5" giving 500 milliseconds, and surrounding blanks. They should also check that "25:00", "08:60" and "08:30:" raise EConvertError, that a dated text keeps its date, and that a Date field still refuses "08:30". A Time column fetched as text should be read both while packed and after another column of the record is edited.

@@ -5,6 +5,9 @@
  * conversion. Writes of the value end in SetValue, which converts to the field's type before
  * Dataset::StoreValue takes it. The field holds no value of its own, so a read depends on which
  * record is current and on the dataset's state.
+ *
+ * A Time field also takes the text of a time without a date ("08:30", "08:30:15"), as it gives out
+ * itself: SetAsString, Convert and General all recognise it through TryClockText.
  */
 #include "platform/db/field.h"
 
@@ -17,6 +20,64 @@
 namespace orvex::db {
 
 using orvex::Variant;
+
+namespace {
+// Reads up to `most` digits at `at` into `out` and moves `at` past them. Returns how many there
+// were, so 0 means that no number stands there.
+size_t ScanDigits(const std::string& text, size_t& at, size_t most, int& out) {
+  const size_t start = at;
+  out = 0;
+  while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+    out = out * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - start;
+}
+
+// Moves `at` past the character there when it is one of the two.
+bool SkipEither(const std::string& text, size_t& at, char a, char b) {
+  if (at >= text.size() || (text[at] != a && text[at] != b)) return false;
+  ++at;
+  return true;
+}
+
+// A time of day without a date, "h:n[:s[.zzz]]", as a fraction of a day. False when the text is
+// anything else; out is then left alone. Both ':' and the separator of the settings are taken: the
+// settings shape what TimeToStr writes, while a database's text does not follow them.
+bool TryClockText(const std::string& raw, TDateTime& out) {
+  const FormatSettings& settings = GetFormatSettings();
+  const std::string text = Trim(raw);
+  size_t at = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ScanDigits(text, at, 2, hour)) return false;
+  if (!SkipEither(text, at, ':', settings.TimeSeparator)) return false;
+  if (!ScanDigits(text, at, 2, minute)) return false;
+  if (SkipEither(text, at, ':', settings.TimeSeparator)) {
+    if (!ScanDigits(text, at, 2, second)) return false;
+    if (SkipEither(text, at, '.', settings.DecimalSeparator)) {
+      const size_t digits = ScanDigits(text, at, 3, msec);
+      if (digits == 0) return false;
+      // The digits are decimals of a second: ".5" is 500 milliseconds.
+      for (size_t k = digits; k < 3; ++k) msec *= 10;
+    }
+  }
+  if (at != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  // Under settings that separate dates with ':' the text may be a date; that meaning wins.
+  TDateTime dated = 0;
+  if (TryStrToDateTime(raw, dated)) return false;
+  out = EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+// The value of a Time field, ready for the conversions: a time without a date becomes a date
+// value, which Variant's own parser would refuse. Anything else comes back as it is.
+Variant ClockTextAsDate(Variant v) {
+  const std::string* text = v.StringPtr();
+  TDateTime time = 0;
+  if (text && TryClockText(*text, time)) return Variant::FromDate(time);
+  return v;
+}
+}  // namespace
 
 // index_ is still -1 here, and PackedCurrent refuses a negative index, so the field needs its
 // place in the dataset before a slot can be read.
@@ -75,9 +136,17 @@
   // The field's type picks the parser, not the look of the text: "12" becomes an int in an Integer
   // field and a double in a Float one.
   switch (type_) {
-    case FieldType::Date: case FieldType::DateTime: case FieldType::Time:
+    case FieldType::Date: case FieldType::DateTime:
       SetValue(Variant::FromDate(StrToDateTime(v)));
       return;
+    case FieldType::Time: {
+      // A text that is no bare time goes to StrToDateTime, which takes a dated one and raises for
+      // the rest.
+      TDateTime time = 0;
+      if (!TryClockText(v, time)) time = StrToDateTime(v);
+      SetValue(Variant::FromDate(time));
+      return;
+    }
     case FieldType::Integer: case FieldType::SmallInt:
       SetValue(Variant(static_cast<int>(StrToInt(v))));
       return;
@@ -112,8 +181,11 @@
       return Variant(v.AsFloat());
     case FieldType::Currency:
       return Variant(v.AsCurrency());
-    case FieldType::Date: case FieldType::DateTime: case FieldType::Time:
+    case FieldType::Date: case FieldType::DateTime:
       return Variant::FromDate(v.AsDateTime());
+    case FieldType::Time:
+      // SetValue may bring the time as a text, with or without a date.
+      return Variant::FromDate(ClockTextAsDate(v).AsDateTime());
     case FieldType::Boolean:
       return Variant(v.AsBoolean());
     case FieldType::Unknown:
@@ -208,7 +280,8 @@
   Variant v = General();
   if (v.IsNullOrEmpty()) return std::string();
   // The field's type chooses the format, so the same stored number reads as a date in one field
-  // and as a time in another.
+  // and as a time in another. General has made a date value of a Time field's bare time, so a text
+  // "08:30" is written out in the format of the settings here.
   switch (type_) {
     case FieldType::Date: return DateToStr(v.AsDateTime());
     case FieldType::Time: return TimeToStr(v.AsDateTime());
@@ -219,7 +292,8 @@
 }
 
 // The common reads of a packed value (the type the column was fetched as)
-// return before any Variant is made; the rest convert as the Variant does.
+// return before any Variant is made; the rest convert as the Variant does,
+// except that General first makes a date value of a Time field's bare time.
 namespace {
 // Copies the bytes because p lies one past the slot's start and need not be aligned for T; reading
 // through a cast pointer would be undefined.
@@ -238,6 +312,9 @@
   Variant v = Cell(isText, text, size);
   // The text still lies in the row, so it is copied into a Variant that owns it.
   if (isText) v = Variant(std::string(text, size));
+  // A backend may fetch a time column as text. The check comes after the copy above because an
+  // unpacked record hands its text over inside the Variant, with isText false.
+  if (type_ == FieldType::Time) return ClockTextAsDate(std::move(v));
   return v;
 }
 
